A Python script that holds a `TypeDefinition` cannot get from it to the related types of the same family. It can read the id, name, display name and description, but to find the matching list or stream type it has to guess that type's name and look it up.

Give each definition `object()`, `list()` and `stream()` methods that return the family member, raising the engine's own error as `RuntimeError` when there is none. Also provide read-only `list_type_id` and `stream_type_id` attributes that are `None` for a missing member, so scripts can check without catching an exception.

The Python class for `TypeDefinition` is a thin view of four fields. `kAttributes` ends with `description`, and the `kMethods` rows before its null entry are lookups on the class itself, such as `from_name`. A definition in hand therefore says what it is, but not which types belong with it. That matters because a value type comes as part of a family, with an object member and, optionally, a list and a stream member.

The engine already has this knowledge. `TypeDefinition` declares `object()`, `list()` and `stream()`, each returning a `Result<TypeDefinition>`, and `family_type_ids()`, which returns the ids with the list and stream as optionals. The gap is only in the binding, so I want to expose those operations and derive nothing on the Python side. Building a name by appending a suffix and passing it to `from_name` would repeat a catalogue rule in a second place, and it would break quietly for any type whose name does not follow that rule.

The three member operations become methods and not attributes, because `list()` and `stream()` can fail for an ordinary definition and each of the three makes a new object. They share one helper, `family_member`, which takes a pointer to the engine's member function. On success it passes the definition to `wrap_type_definition`. On failure it passes the engine's error to `raise_error`, which sets `RuntimeError` with the error's display text. I prefer that to a message composed here, since the engine's error already names the missing member, and a script then sees the same wording that the engine uses elsewhere.

An exception is awkward for a script that only wants to know whether a list type exists. For that case I want `list_type_id` and `stream_type_id`. They read the optionals in `TypeFamilyIds` and turn an empty one into `None`. Returning `None` from `list()` itself would be the alternative, but then a script that chains `definition.list().name` would fail with an `AttributeError` on `None`, which hides the real cause. Keeping the methods strict and the id attributes lenient serves both uses.

Take a definition of a float type whose family has a list member with id L. Today both `definition.list()` and `definition.list_type_id` raise `AttributeError`, because neither table has such an entry. With the new entries, `definition.list()` returns a new `TypeDefinition` for the list type, and `definition.list_type_id` gives the integer L, which should equal `definition.list().type_id`.

Now take a definition whose family has no stream member. Today `definition.stream()` is again an `AttributeError`, which says nothing about the type. With the change, the optional `stream` in `TypeFamilyIds` is empty, so `definition.stream_type_id` is `None`, while `definition.stream()` raises `RuntimeError` with the engine's text. Calling `object()` on a definition that is already the object member returns an equal definition, as the engine defines it, but a new Python object. A script should therefore compare `type_id` values and not use `is`.

There are two separate failures in the id path. `family_type_ids()` returns a `Result`, so it can fail as a whole, and that error also goes through `raise_error`. Only a successful answer with an empty optional becomes `None`. Merging the two would report "no list type" when the family could not be determined at all. Definitions that come from the manifest should probably never reach the first failure, but the code must not dereference the result without checking it. Ids are converted with `PyLong_FromUnsignedLongLong`, which matches their unsigned 64-bit type.

Both helpers run their bodies inside `guarded`, as `get_description` does, so a C++ exception such as a failed allocation does not escape into the interpreter. The methods take no arguments, so `METH_NOARGS` is enough, and the interpreter rejects surplus arguments on its own. Their signature is exactly that of `PyCFunction`, so no cast through `as_py_cfunction` is needed. They also carry no `METH_STATIC`, because they need an instance as `self`.

Nothing changes for existing use. The `from_name` entry and the `description` attribute keep their place and behaviour, and `type_definition_argument`, which the node definition setup uses to read `output_type`, still receives an instance of the same class with the same stored value. A list definition obtained from `list()` can therefore be passed there directly. Two comments need to follow: the opening one, which mentions only lookup by id or name, and the one in `type_definition_class`, which describes the class as having static methods and getters.

A test should take a definition with both optional members, check that `list().type_id` equals `list_type_id`, do the same for the stream, and check that `list().object()` leads back to the starting type id. It should also take a definition that lacks a member and pin both answers: `None` from the id attribute and `RuntimeError` from the method. Finally, assigning to `list_type_id` should fail, because its setter is null. If the project keeps a Python type stub for the module, it still has to be checked for these names.

@@ -1,5 +1,5 @@
-// TypeDefinition: a value type of the catalogue, looked up by id or by name; the argument of
-// input_internal.
+// TypeDefinition: a value type of the catalogue, looked up by id or by name, or reached from
+// another member of its family (object, list or stream); the argument of input_internal.
 #include <fmt/format.h>
 
 #include "graph/src/definition/manifest.hpp"
@@ -67,6 +67,44 @@
   return guarded([&] { return str_from(held(self).description); });
 }
 
+// Runs one family operation of the held definition: the member as a new object, or RuntimeError
+// with the engine's own text when the family has no such member.
+PyObject* family_member(PyObject* self,
+                        Result<TypeDefinition> (TypeDefinition::*operation)() const) {
+  return guarded([&]() -> PyObject* {
+    Result<TypeDefinition> found = (held(self).*operation)();
+    if (!found) return raise_error(std::move(found).error());
+    return wrap_type_definition(std::move(*found));
+  });
+}
+PyObject* family_object(PyObject* self, PyObject*) {
+  return family_member(self, &TypeDefinition::object);
+}
+PyObject* family_list(PyObject* self, PyObject*) {
+  return family_member(self, &TypeDefinition::list);
+}
+PyObject* family_stream(PyObject* self, PyObject*) {
+  return family_member(self, &TypeDefinition::stream);
+}
+
+// The id of an optional family member, or None when the family has no such member; only a family
+// that cannot be determined raises.
+PyObject* family_type_id(PyObject* self, std::optional<uint64_t> TypeFamilyIds::*member) {
+  return guarded([&]() -> PyObject* {
+    Result<TypeFamilyIds> ids = held(self).family_type_ids();
+    if (!ids) return raise_error(std::move(ids).error());
+    const std::optional<uint64_t>& id = (*ids).*member;
+    if (!id) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*id);
+  });
+}
+PyObject* get_list_type_id(PyObject* self, void*) {
+  return family_type_id(self, &TypeFamilyIds::list);
+}
+PyObject* get_stream_type_id(PyObject* self, void*) {
+  return family_type_id(self, &TypeFamilyIds::stream);
+}
+
 // METH_STATIC lets both lookups be called on the class itself; the unused first argument is
 // ignored.
 PyMethodDef kMethods[] = {
@@ -74,6 +112,10 @@
      "from_id(type_id)\n--\n\n"},
     {"from_name", as_py_cfunction(from_name), METH_VARARGS | METH_KEYWORDS | METH_STATIC,
      "from_name(name)\n--\n\n"},
+    // The family operations start from an instance, so they are not static.
+    {"object", family_object, METH_NOARGS, "object($self, /)\n--\n\n"},
+    {"list", family_list, METH_NOARGS, "list($self, /)\n--\n\n"},
+    {"stream", family_stream, METH_NOARGS, "stream($self, /)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -83,6 +125,8 @@
     {"name", get_name, nullptr, nullptr, nullptr},
     {"display_name", get_display_name, nullptr, nullptr, nullptr},
     {"description", get_description, nullptr, nullptr, nullptr},
+    {"list_type_id", get_list_type_id, nullptr, nullptr, nullptr},
+    {"stream_type_id", get_stream_type_id, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -90,7 +134,8 @@
 
 PyTypeObject* type_definition_class() {
   static PyTypeObject* cache = nullptr;
-  // Same once-built cached class pattern as type_class, here with static methods and getters.
+  // Same once-built cached class pattern as type_class, here with static lookups, the family
+  // methods and getters.
   return define_class<TypeDefinition>(cache, "builtins.TypeDefinition",
                                       {{Py_tp_methods, kMethods}, {Py_tp_getset, kAttributes}});
 }
